The layout tests can only print a period report for the whole of 2011, so none of them can see what the page looks like when the chosen period leaves notes out. I want the re-evaluation, referral and guidance reports also checked for a single month, with one note before it, two in it and one after it. The notes in the month should stand from the first row on with no gap, and the notes outside it should not be printed. Where a report shades alternate rows, the shading should start at the first printed row. The existing checks stay as they are.

The gap comes from the helper `wordsOf`. Its last parameter is a `bool period`, and when that is true the helper answers the period dialog with 01/01/2011 and 31/12/2011, both written into its body. A test can say that a report asks for a period, but not which one. The three callers that pass `true` therefore all print a full year.

That matters for layout because a full year filters nothing out when every inserted note is dated in 2011. The re-evaluation, referral and guidance tests probably all use such dates, as the lines around their calls suggest. If a note outside the period were still printed, or still took up a row, no check that runs for the whole year could notice.

There are three ways such a fault would show on paper. The excluded note could be printed outright. It could be suppressed but leave its height behind, so the first real note stands one row too low. Or it could be left out of the rows yet still count towards the row number, which would turn the alternate shading around. Each of these is a question of where things stand on the sheet and what is drawn there, so it belongs with these tests.

I replace the `bool` with an `std::optional` holding a small `Period` of two typed dates. An empty optional keeps the meaning of the old default: the report asks for no period and `runReport` runs it. A filled one goes to `runPeriodReport` with its own start and end. `runPeriodReport` already takes both dates as text, so nothing in the reports fixture has to change.

I considered keeping the `bool` and adding two date parameters after it. That would allow contradictory calls, such as `false` with dates, and leave three arguments expressing one choice. I could also call `runPeriodReport` directly in the new tests. But `wordsOf` records `m_pdf` as well, and `sheet()` reads that path, so bypassing the helper would mean repeating its bookkeeping in each test.

The two periods I need get names, `kYear2011` and `kMarch2011`. The three existing calls pass `kYear2011`, whose dates are exactly the strings the helper holds now. They type the same text into the same dialog and read the same PDF name, so their checks run on the same report as before. The only other thing needed is the `<optional>` header.

Checking that something is absent needs a little care, because `findPhrase` looks at one sheet and defaults to the first. A note pushed onto a second sheet would pass a plain emptiness check. I add `expectNotPrinted`, which goes through every sheet that `pdfPageCount` reports and names the phrase and the sheet when it finds one. An absence check on its own would also pass on an empty report, so each new test asserts the placed notes first.

All three tests use the same arrangement: one note on 15 February, two in March, and one on 15 April, printed for 01/03/2011 to 31/03/2011. The early note is the important one. It would sort ahead of the March notes, so if it were printed or kept its space it would disturb everything below it. The late note covers the other end of the period.

I keep every date strictly inside or outside the month. Whether a note dated exactly on the first or last day is included is a rule of the query, not of the layout, and I would have to check it before asserting it. Avoiding those days also means that a row's date cannot be confused with the period's own dates, should a heading carry them.

The guidance report gives the clearest example. The February and 9 March notes are of type Escola, the 10 March and April ones of type Pais. Under the present helper the year would print all four, with the February note at 47 mm and "Sala" one row lower, at 53.15 mm. With March, "Sala" has to stand at 47 mm and "Rotina" at 53.15 mm. Those are the first two row positions, 6.15 mm apart.

Shading follows from the same example. I sample at 188 mm across, 5.8 mm below the top of each row, the way the existing guidance test does. The row at 47 mm must be the grey of `QColor(239, 239, 239)` and the row at 53.15 mm must be white. If the February note still counted as a row, these two would swap. I also sample where a third row would be, at 59.3 mm plus 5.8, and expect white there. A third row would be shaded, so this catches an empty but shaded row left behind by the April note.

For referrals I give every note the same short observation, so that none should make its row grow, and I expect the second March row 12 mm below the first. I measure that distance between the two dates that were found, not against a fixed position for the second one, so that the half-millimetre tolerance is not spent twice. The first row must still stand at 47 mm, which is what proves there is no gap above it. The samples again expect grey, white, and white below the last row.

The re-evaluation test asserts less, on purpose. I have no settled height for a one-line row there, and I know of no shading that I could rely on. So the first March note must stand at 47 mm, with its date at 21 mm and its text at 58 mm. The second must begin below the bottom of the first, with its date on the same line as its text. That is enough to show that the February note has left no space, without inventing a measurement.

I insert the rows in date order with rising ids. Sorting is a separate matter, and mixing it in would make a failure harder to read. I also keep one test per report instead of a single one looping over three commands, because the columns, the row heights and the shading differ. A failure then names the report at once. The program's own code needs no change for any of this, since these tests only describe how a narrower period should already look.

@@ -6,12 +6,21 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <optional>
 
 using pdffile::Word;
 
 namespace {
 
 constexpr double kMm = 0.5; // how far a printed word may stand from its place
+
+// The first and last day of a period report, as typed into the period dialog.
+struct Period {
+    const char* start;
+    const char* end;
+};
+constexpr Period kYear2011{"01/01/2011", "31/12/2011"};
+constexpr Period kMarch2011{"01/03/2011", "31/03/2011"};
 
 // One expected phrase: the left and top of its box in mm, the sheet counted from 0, and which
 // occurrence on that sheet, counted from 0. For example, {"NASCIMENTO", 30, 175.83, 0, 1} is the
@@ -76,17 +85,30 @@
     }
 
     // Runs the command and reads the words of the report it showed.
-    QList<Word> wordsOf(const std::function<void()>& command, const char* name, bool period = false)
+    QList<Word> wordsOf(const std::function<void()>& command, const char* name,
+                        const std::optional<Period>& period = {})
     {
         // Keeps the PDF path so that sheet() and fonts() read the report made by the last call.
         // Call wordsOf before either of them.
         m_pdf = file(QString::fromLatin1(name) + QStringLiteral(".pdf"));
-        // Period reports get all of 2011.
+        // Only the reports that ask for a period are given one.
         if (period)
-            runPeriodReport(command, m_pdf, QStringLiteral("01/01/2011"), QStringLiteral("31/12/2011"));
+            runPeriodReport(command, m_pdf, QString::fromLatin1(period->start), QString::fromLatin1(period->end));
         else
             runReport(command, m_pdf);
         return pdffile::pdfWords(m_pdf);
+    }
+
+    // Phrases that stand on no sheet of the report made by the last wordsOf.
+    void expectNotPrinted(const QList<Word>& words, std::initializer_list<const char16_t*> texts) const
+    {
+        const int sheets = pdffile::pdfPageCount(m_pdf);
+        for (const char16_t* phrase : texts) {
+            const QString text = QString::fromUtf16(phrase);
+            for (int page = 0; page < sheets; ++page)
+                EXPECT_TRUE(pdffile::findPhrase(words, text, page).isEmpty())
+                    << text.toStdString() << " printed on sheet " << page + 1;
+        }
     }
 
     // Finds the nth occurrence of the phrase on its sheet. If the phrase is missing, the ASSERT
@@ -271,7 +293,7 @@
     db.exec(QStringLiteral("INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (41, 57, '2011-04-10', "
                            "'Segunda')"));
     ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
-    const QList<Word> w = wordsOf([&] { dm.OpenRelReavaliacoes(); }, "reavaliacoes", true);
+    const QList<Word> w = wordsOf([&] { dm.OpenRelReavaliacoes(); }, "reavaliacoes", kYear2011);
     expectCentred(w, u"Reavaliações", 53, 104, 14);
     expectPlaced(w, {{u"Paciente", 21, 33}, {u"57/08", 44, 33}, {u"Ana Souza", 66, 33},
                      {u"DATA", 21, 41},     {u"OBSERVAÇÕES", 58, 41},
@@ -301,7 +323,7 @@
                     .arg(QString::fromLatin1(date), QString::fromLatin1(referral),
                          note.isEmpty() ? QStringLiteral("NULL") : u'\'' + note + u'\''));
     ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
-    const QList<Word> w = wordsOf([&] { dm.OpenRelIndicacoes(); }, "indicacoes", true);
+    const QList<Word> w = wordsOf([&] { dm.OpenRelIndicacoes(); }, "indicacoes", kYear2011);
     expectCentred(w, u"Indicações", 50.89, 108.21, 14);
     expectPlaced(w, {{u"57/08", 44, 33},     {u"DATA", 21, 41},  {u"INDICAÇÃO", 51, 41},
                      {u"01/03/2011", 21, 47}, {u"Fono", 51, 47},
@@ -346,7 +368,7 @@
     db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (61, 11, 57, '2011-03-09', 'Lição')"));
     db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (62, 11, 57, '2011-03-02', 'Sala')"));
     ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
-    const QList<Word> w = wordsOf([&] { dm.OpenRelOrientacoes(); }, "orientacoes", true);
+    const QList<Word> w = wordsOf([&] { dm.OpenRelOrientacoes(); }, "orientacoes", kYear2011);
     expectCentred(w, u"Orientações", 50.89, 108.21, 14);
     // Rows are ordered by type description, then by date: Escola's 02/03 comes before its 09/03,
     // and Pais comes last. "ORIENTAÇÃO" is nth 1 because its first occurrence is inside "TIPO DE
@@ -360,6 +382,77 @@
     EXPECT_EQ(at(page, 188, 47 + 5.8), QColor(239, 239, 239));
     EXPECT_EQ(at(page, 188, 53.15 + 5.8), QColor(Qt::white));
     EXPECT_EQ(at(page, 188, 59.3 + 5.8), QColor(239, 239, 239));
+}
+
+// The next three print March alone, with one note before it, two in it and one after it.
+
+TEST_F(LayoutTest, ReEvaluationsOutsideThePeriodLeaveNoGap)
+{
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {42, "2011-02-15", "Anterior"}, {43, "2011-03-10", "Primeira"},
+        {44, "2011-03-20", "Segunda"}, {45, "2011-04-15", "Posterior"}};
+    for (const auto& [id, date, note] : rows)
+        db.exec(QStringLiteral("INSERT INTO REAVALIACAO (ID, PACIENTE, DATA, OBSERVACOES) VALUES (%1, 57, '%2', '%3')")
+                    .arg(id)
+                    .arg(QString::fromLatin1(date), QString::fromLatin1(note)));
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
+    const QList<Word> w = wordsOf([&] { dm.OpenRelReavaliacoes(); }, "reavaliacoes_marco", kMarch2011);
+    expectPlaced(w, {{u"10/03/2011", 21, 47}, {u"Primeira", 58, 47}});
+    const QRectF first = pdffile::findPhrase(w, QStringLiteral("Primeira"));
+    const QRectF second = pdffile::findPhrase(w, QStringLiteral("Segunda"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_GT(second.top(), first.bottom());
+    EXPECT_NEAR(pdffile::findPhrase(w, QStringLiteral("20/03/2011")).top(), second.top(), kMm);
+    expectNotPrinted(w, {u"15/02/2011", u"Anterior", u"15/04/2011", u"Posterior"});
+}
+
+TEST_F(LayoutTest, ReferralsOutsideThePeriodLeaveNoGapAndDoNotCountForTheShading)
+{
+    const std::tuple<int, const char*, const char*> rows[] = {
+        {53, "2011-02-15", "Anterior"}, {54, "2011-03-10", "Fono"},
+        {55, "2011-03-20", "Neuro"}, {56, "2011-04-15", "Posterior"}};
+    for (const auto& [id, date, referral] : rows)
+        db.exec(QStringLiteral("INSERT INTO INDICACAO (ID, PACIENTE, DATA, INDICACAO, OBSERVACOES) VALUES (%1, 57, '%2', "
+                               "'%3', 'Breve')")
+                    .arg(id)
+                    .arg(QString::fromLatin1(date), QString::fromLatin1(referral)));
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
+    const QList<Word> w = wordsOf([&] { dm.OpenRelIndicacoes(); }, "indicacoes_marco", kMarch2011);
+    expectPlaced(w, {{u"10/03/2011", 21, 47}, {u"Fono", 51, 47}});
+    const QRectF first = pdffile::findPhrase(w, QStringLiteral("10/03/2011"));
+    const QRectF second = pdffile::findPhrase(w, QStringLiteral("20/03/2011"));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NEAR(second.top() - first.top(), 12, kMm);
+    expectNotPrinted(w, {u"15/02/2011", u"Anterior", u"15/04/2011", u"Posterior"});
+    // Grey from the first printed row on, and nothing drawn where a third row would stand.
+    const QImage page = sheet();
+    EXPECT_EQ(at(page, 188, first.top() + 5.8), QColor(239, 239, 239));
+    EXPECT_EQ(at(page, 188, second.top() + 5.8), QColor(Qt::white));
+    EXPECT_EQ(at(page, 188, second.top() + 12 + 5.8), QColor(Qt::white));
+}
+
+TEST_F(LayoutTest, GuidanceNotesOutsideThePeriodLeaveNoGapAndDoNotCountForTheShading)
+{
+    db.exec(QStringLiteral("INSERT INTO TIPO_ORIENTACAO (ID, DESCRICAO) VALUES (10, 'Pais')"));
+    db.exec(QStringLiteral("INSERT INTO TIPO_ORIENTACAO (ID, DESCRICAO) VALUES (11, 'Escola')"));
+    const std::tuple<int, int, const char*, const char*> rows[] = {
+        {63, 11, "2011-02-15", "Anterior"}, {64, 11, "2011-03-09", "Sala"},
+        {65, 10, "2011-03-10", "Rotina"}, {66, 10, "2011-04-15", "Posterior"}};
+    for (const auto& [id, type, date, note] : rows)
+        db.exec(QStringLiteral("INSERT INTO ORIENTACAO (ID, TIPO, PACIENTE, DATA, CONTEUDO) VALUES (%1, %2, 57, '%3', '%4')")
+                    .arg(id)
+                    .arg(type)
+                    .arg(QString::fromLatin1(date), QString::fromLatin1(note)));
+    ASSERT_TRUE(dm.qryPaciente.locate(QStringLiteral("ID"), 57));
+    const QList<Word> w = wordsOf([&] { dm.OpenRelOrientacoes(); }, "orientacoes_marco", kMarch2011);
+    expectPlaced(w, {{u"Escola", 21, 47},  {u"09/03/2011", 72, 47},    {u"Sala", 101, 47},
+                     {u"Pais", 21, 53.15}, {u"10/03/2011", 72, 53.15}, {u"Rotina", 101, 53.15}});
+    expectNotPrinted(w, {u"15/02/2011", u"Anterior", u"15/04/2011", u"Posterior"});
+    // Grey, white, and nothing drawn where a third row would stand.
+    const QImage page = sheet();
+    EXPECT_EQ(at(page, 188, 47 + 5.8), QColor(239, 239, 239));
+    EXPECT_EQ(at(page, 188, 53.15 + 5.8), QColor(Qt::white));
+    EXPECT_EQ(at(page, 188, 59.3 + 5.8), QColor(Qt::white));
 }
 
 TEST_F(LayoutTest, HistoryNotesAlternateTheirShadingAndKeepToOneLine)
